The course service client trusts any 2xx reply. When a web server or gateway in front of the service answers with an HTML page, such as a maintenance notice sent with status 200, the client takes it as genuine. A queued record is deleted although the service never received it, an exam is allowed to start, and the page is saved under a picture's name, where it then counts as present. A reply whose body opens as an HTML page should count as no answer: the record stays queued, the exam check reports an error, and no file is saved. Other replies, including SVG pictures, must be treated as before.

The client has one notion of a good reply, `Answered`, and it looks at two things only: `reply->error()` must be `NoError` and the status must lie from 200 up to but not including 300. The body plays no part. That is enough as long as the service itself produces every 2xx reply, but a proxy, a hosting front end or a maintenance switch can send an HTML page with status 200, and `Answered` cannot tell the difference.

The worst consequence is in `Send`. Its finished handler computes `accepted` from `Answered(reply)` and, when `id` is not negative, calls `UploadStore::Remove(id)`. The queue exists so that watched stretches and exam results reach the service even across restarts, and a row is meant to go only once the service has taken it. A notice page sent with status 200 therefore destroys exactly the data that the queue protects, and `Uploaded` reports success on top of that.

The exam start check has the same hole. `ExamStartCheck` turns a reply that is not `Answered` into `UnknownContentError`, and its comment says that such a reply must not let the exam start. It names a redirect as the case. An HTML page with status 200 is the same situation, but it passes, and since such a page probably carries no `x-wait` header, the result is error 0 and wait 0, which means that the exam may start.

File fetching does not use `Answered`. `FetchFile` requires status 200 and then asks `keep(body)`, and for pictures `keep` only requires a body that is not empty. A page is thus written under the picture's name. The damage lasts, because a non-empty file counts as present and the picture is not requested again. Captions are better protected, since `IsCaptionsAnswer` wants at least one readable cue, but a page that happens to contain cue text could still get through.

So I want one test for "this body is an HTML page", used in `Answered` and in `FetchFile`. Putting it into `Answered` covers uploads and the exam check together, and the version check with them, since `CheckVersion` goes through the same function. There I expect no visible difference in practice, because a page hardly ever parses as two build numbers joined by a hyphen. I prefer this to a separate condition in each handler, because the rule for what counts as an answer should stay in one place.

The obvious alternative is the `Content-Type` header: refuse everything declared as `text/html`. I decide against it. Script-driven servers often label any output `text/html` by default, so a short acknowledgement of an upload, or a genuine captions file, could carry that type. Refusing it would leave rows in the queue forever. The body is the better evidence, because a real acknowledgement does not open with an `<html>` tag.

The other alternative, for pictures, is to accept known image signatures only. That would be stricter, but it needs a list of formats, and any format missing from the list would stop working without notice. The need here is narrower: recognise the one thing that is certainly not a picture. The `keep` function for pictures therefore stays as it is, with a remark explaining why it lists no formats.

Recognition has to cope with what may precede the first tag. `SkipPreamble` passes over a UTF-8 byte-order mark, white space, comments and XML declarations. After that `IsWebPage` compares with a short list of openings: the HTML doctype and the tags `html`, `head`, `title`, `body`, `meta`, `script` and `style`. The last three matter because a page that only forwards the browser often starts with one of them. The comparison works on a lower-cased copy, since both `<!DOCTYPE HTML` and `<!doctype html` are common.

False positives are the main risk, because each one would hold back a good record or picture. An SVG file may begin with an XML declaration, a comment and its own doctype, so skipping the declaration must not be enough to condemn it. Its doctype continues with `svg`, and its root element is not in the list. The name must also end right after the opening, with white space or `>`, so that `<header>` is not mistaken for `<head>`. An empty body matches nothing, so a bare 204 or an empty 200 is still an accepted upload.

In `Answered` the body must be inspected without being consumed, because the version check still reads it afterwards. `QIODevice::peek` does that, but it is not a const member function, so the parameter becomes a plain `QNetworkReply*`. The function is local to this file, and its callers already hold non-const pointers. Looking at the first 1024 bytes is enough for any ordinary page and keeps the cost negligible. If a comment is not closed within those bytes, the body is not taken for a page, so doubtful cases keep today's result.

Take a stored record with row id 7 whose upload gets status 200 and the body `<!DOCTYPE html><html><body>Back soon</body></html>`. Under the present lines `Answered` returns true, row 7 is removed and `Uploaded(7, true)` is emitted. With the page test, `at` is 0, the doctype opening matches, the next character is `>`, and `Answered` returns false. Row 7 stays, and the signal is `Uploaded(7, false)`, the same outcome as for a refusal. The window sends the stored rows when it starts, so the record gets another chance then.

Now take a picture request answered with status 200. With a body of `<html><head>` and so on, the present lines commit the page to disk and `done` gets true. With the test in front of `keep`, nothing is written, and `done` gets false, since there was no usable file before the request. If the body is instead `<?xml version="1.0"?>` followed by `<svg width="10">`, the declaration is skipped, no opening matches, and the file is saved exactly as it is today. Files that were saved wrongly in the past are not repaired by this. Treating an existing file as missing would alter the promise that `done` is called at once when the file exists, so I leave that alone.

No signature visible to other files needs to change, and neither does any request. Callers notice only that such replies now take the failure paths they already handle: `Uploaded` with `accepted` false, `UnknownContentError` from the exam check, and `present` false from a fetch. The comment in `ExamStartCheck` that mentions only a redirect should name the page as well, and the comment on `Answered` must state the additional condition.

Tests should pin down both sides. On the refusing side: an upload answered 200 with a page keeps its row, an exam check answered the same way reports `UnknownContentError`, and a picture fetch leaves no file behind. It is worth repeating one of these with a leading byte-order mark and a comment, and with an upper-case doctype. On the accepting side: an upload with an empty 200 body still deletes its row, an SVG with an XML declaration is still saved, and a version answer such as `30-40` is still read in full after the peek.

@@ -91,12 +91,77 @@
 
 namespace {
 
-// An answer is a reply without a network error and with a 2xx status (redirects
-// are not followed, so a 3xx ends without error).
-bool Answered(const QNetworkReply* reply) {
+// How many bytes of a body are looked at to tell whether it is a web page.
+constexpr int kPageHead = 1024;
+
+// What a web page opens with, in lower case. An SVG picture opens with none of
+// these: its document type and its root element are "svg".
+constexpr const char* kPageOpenings[] = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<title",
+    "<body",
+    "<meta",
+    "<script",
+    "<style",
+};
+
+bool IsPageSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `text` stands in `head` at the position `at`.
+bool StandsAt(const QByteArray& head, int at, const char* text) {
+    return head.mid(at, static_cast<int>(qstrlen(text))) == text;
+}
+
+// The position of the first tag in `head`: after a UTF-8 byte-order mark, white
+// space, comments and XML declarations. The size of `head` when there is nothing
+// else in it or when a comment or declaration does not end within it.
+int SkipPreamble(const QByteArray& head) {
+    const int size = static_cast<int>(head.size());
+    int at = StandsAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < size) {
+        if (IsPageSpace(head.at(at))) {
+            ++at;
+            continue;
+        }
+        const char* end = nullptr;
+        if (StandsAt(head, at, "<!--")) end = "-->";
+        else if (StandsAt(head, at, "<?")) end = "?>";
+        if (!end) break;
+        const int close = static_cast<int>(head.indexOf(end, at));
+        if (close < 0) return size;
+        at = close + static_cast<int>(qstrlen(end));
+    }
+    return at;
+}
+
+// Whether a body opens as a web page. The course service sends none: such a body
+// comes from a server in front of it (a maintenance notice, a sign-in page), with
+// a 200 status often enough. The content type is not asked, since scripts announce
+// "text/html" for any output they do not label.
+bool IsWebPage(const QByteArray& body) {
+    const QByteArray head = body.left(kPageHead).toLower();
+    const int at = SkipPreamble(head);
+    for (const char* opening : kPageOpenings) {
+        if (!StandsAt(head, at, opening)) continue;
+        // The name has to end here: "<header>" is not "<head>".
+        const int next = at + static_cast<int>(qstrlen(opening));
+        return next < head.size() && (head.at(next) == '>' || IsPageSpace(head.at(next)));
+    }
+    return false;
+}
+
+// An answer is a reply without a network error, with a 2xx status (redirects are
+// not followed, so a 3xx ends without error) and with a body that is no web page.
+// The body is only peeked at: the caller can still read all of it.
+bool Answered(QNetworkReply* reply) {
     if (reply->error() != QNetworkReply::NoError) return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300;
+    if (status < 200 || status >= 300) return false;
+    return !IsWebPage(reply->peek(kPageHead));
 }
 
 QNetworkRequest ServiceRequest(const QUrl& url) {
@@ -151,6 +216,8 @@
     QNetworkReply* reply = Post(body);
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
         const bool accepted = Answered(reply);
+        // Without an answer (a web page in its place is none) the service may never
+        // have seen the record: its row stays for the next start.
         if (accepted && id >= 0) UploadStore::Remove(id);
         reply->deleteLater();
         emit Uploaded(id, accepted);
@@ -182,8 +249,8 @@
     QNetworkReply* reply = Post(ExamCheckBody(lid, examId));
     connect(reply, &QNetworkReply::finished, this, [this, reply, examId, answer = std::move(answer)] {
         int error = reply->error();
-        // A reply without a network error that is no answer either (a redirect)
-        // must not let the exam start.
+        // A reply without a network error that is no answer either (a redirect, or
+        // a web page in place of the answer) must not let the exam start.
         if (error == QNetworkReply::NoError && !Answered(reply)) error = QNetworkReply::UnknownContentError;
         int wait = WaitSeconds(reply->rawHeader(QByteArrayLiteral("x-wait")));
         // A negative wait is no answer: its countdown would never end.
@@ -219,7 +286,9 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status == 200) {
             const QByteArray body = limit > 0 ? reply->read(limit + 1) : reply->readAll();
-            if (keep(body)) {
+            // A web page is never the file asked for. Once saved it would count as
+            // present, and the file itself would not be requested again.
+            if (!IsWebPage(body) && keep(body)) {
                 // Written whole or not at all: the file appears under its name only
                 // once every byte is on disk.
                 QSaveFile out(path);
@@ -237,6 +306,8 @@
         if (done) done(false);
         return;
     }
+    // No list of picture formats here: one missing from it would silently never be
+    // shown. FetchFile itself refuses a web page sent in the picture's place.
     FetchFile(PictureUrl(serviceUrl, name), QDir(folder).filePath(name), 0,
               [](const QByteArray& body) { return !body.isEmpty(); }, std::move(done));
 }
